The test for a rate change during playback reads the loop one sample at a time and covers just one change, from 48 kHz up to 96 kHz. A server reads whole blocks and can also change to a lower rate, so a moment lost in those cases would go unnoticed. Please cover the change in blocks of 64 and 480 frames, and a change down to 44.1 kHz, keeping the single-sample case. The test should also stay correct when resampling takes so long that the loop starts again before the switch; today it fails then, although the loop plays correctly.

The rate-change test plays a ten-second ramp at 48 kHz, reads one second of it, asks for 96 kHz through `prepareLater`, and then reads until `rate()` changes. In that loop each read is `loop.read(&last, 1)`, so the switch is only ever observed with a block of one sample. A real server asks for many frames at a time, and the position arithmetic around a switch matters most there, because the position moves by a whole block between two checks of the worker's result.

The second gap is the direction. The target of 96000 is written into the test, and it is exactly twice the source rate. A mistake in how the position is converted could cancel out at a ratio of two and still show at 44100, where the ratio is not a whole number. The header describes `prepareLater` as doing the same as `prepare` for a server that changes its rate during playback, so a downward change is as much part of the contract as an upward one.

There is also a weakness in the expected value. It is computed as `1.0f + static_cast<float>(read - 1) / 48000.0f`, which climbs without end, while the loop goes back to its start after ten seconds. One second is already played when the change is requested, so 432000 samples remain. With a sleep of at least 50 microseconds per sample, they can run out after about 21.6 seconds, well inside the one-minute deadline. On a very slow machine the test would then report an error in correct playback.

With concrete numbers, when the 432001st sample after the request is read and the switch has not happened, the present expectation is 1 + 432000 / 48000, which is 10.0. The loop has wrapped and gives 0.0, so `ASSERT_NEAR` fails. If I instead keep a position that starts at 48000 and advances modulo the source length, the same read is compared with the sample at index 0, which is 0.0, and the assertion holds.

That suggests comparing with the source samples themselves rather than with a formula. At its own rate the loop plays the samples as they are, so `source[position]` is the right expectation before the switch, including after a wrap. Because the position advances sample by sample, a wrap in the middle of a block needs no special treatment. I keep the 1e-4 tolerance, so the comparison is no looser than before.

To cover several cases I turn the body of the test into a function, `switchWhilePlaying`, that takes the target rate and the block size. Copying the test for each case would repeat the deadline, the position tracking and the final checks. Wrapping the body in a loop over cases would work too, but it would put every case under one test name. With a function, the existing test keeps its name and its single-sample case, and the block sizes and the downward change get names of their own. Since the function returns void, the fatal assertions remain usable inside it.

The pause between reads has to grow with the block. If it stayed at 50 microseconds, a block size of 480 would run through the remaining nine seconds of ramp in 900 reads, and the loop could wrap many times while the worker resamples. That matters because the ramp jumps from nearly 10 down to 0 at the wrap, and a resampler's filter rings around such a jump. Sleeping `50 * frames` microseconds keeps the pace of the present test: 50 microseconds for one frame, 3200 for 64 and 24000 for 480. A switch right at the wrap remains conceivable, but it needs more than twenty seconds of resampling and an unlucky moment.

At the switch itself I do not advance the position for the block during which `rate()` changes. The position therefore names the first frame of that block, and `block[0]` must lie within 0.001 of `source[position]`, which is the bound used today. I make no claim about the rest of that block. The switch probably happens at the beginning of `read`, but the test need not fix that detail, and the first sample is a meaningful check either way.

After the switch, the present test reads two single samples and checks that they differ by 1/96000 within 1e-5. I keep this check for every neighbouring pair in the next two blocks, which for one frame gives exactly the same two samples. The pair that spans the two blocks is included, so a gap between blocks is looked at as well.

The step tolerance alone is too coarse for the new downward case. One step is about 2.27e-5 at 44100 and 2.08e-5 at 48000, so samples still climbing at the old rate would pass. Over two blocks of 64 there are 127 steps, and the total rise is about 0.00288 at 44100 against 0.00265 at 48000. That difference of roughly 2.3e-4 exceeds a tolerance of 1e-4, so I also check the rise from the first to the last of those samples. For 96000 the expected rise is about 0.00132, half of what the old rate would give, so the check separates the two clearly there too.

Both this test and `KeepsItsMomentWhenTheRateChanges` build the same kind of ramp by hand, with only the length differing. The switch test now needs the source samples after constructing the loop, so a small `ramp` function that takes the number of seconds serves both. The quarter-second test keeps its samples and its expectation of 0.25. I also include `<cstddef>`, `<cstdint>`-free as the counter becomes a `std::size_t`, and `<vector>`, since the tests use both names directly.

The cost is a few more resampling runs of a ten-second ramp, each ending at the first block after the worker is ready. I choose 64 and 480 frames because they are ordinary block sizes and differ enough to move the position by clearly different amounts. In the test that tries both, a scoped trace names the block size, since a failure inside the shared function would otherwise not say which one it belongs to. Requesting a second change before the first has taken effect is a different question, and I leave it out of this work.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: ISC
 // The file loop of the live input: samples passed unchanged at their own
 // rate, round and round; resampled to another rate at the same pitch and
-// level; the position kept across a change of rate.
+// level; the position kept across a change of rate, also while a server
+// reads in blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 #include "programs/live/input_loop.h"
 #include "render_fixture.h"
@@ -23,6 +26,16 @@
   for (int b = 0; b < blocks; ++b) {
     loop.read(block.data(), frames);
     out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
+// A ramp at 48 kHz that climbs by one each second: the value tells the
+// moment.
+std::vector<float> ramp(int seconds) {
+  std::vector<float> out(static_cast<std::size_t>(seconds) * 48000);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<float>(i) / 48000.0f;
   }
   return out;
 }
@@ -68,12 +81,7 @@
 }
 
 TEST(InputLoop, KeepsItsMomentWhenTheRateChanges) {
-  // A ramp over one second: the value tells the moment.
-  std::vector<float> ramp(48000);
-  for (std::size_t i = 0; i < ramp.size(); ++i) {
-    ramp[i] = static_cast<float>(i) / 48000.0f;
-  }
-  InputLoop loop(ramp, 48000);
+  InputLoop loop(ramp(1), 48000);
   loop.prepare(48000);
   readBlocks(loop, 1, 12000);  // a quarter of a second
   loop.prepare(96000);
@@ -84,37 +92,54 @@
 
 // At a rate change while it plays, the loop resamples in a thread of its
 // own: it plays on with the samples it has, then goes on at the same moment
-// in the new ones.
-TEST(InputLoop, ARateChangeWhilePlayingSwitchesOnceTheNewSamplesAreReady) {
-  std::vector<float> ramp(10 * 48000);  // ten seconds: the value tells the moment
-  for (std::size_t i = 0; i < ramp.size(); ++i) {
-    ramp[i] = static_cast<float>(i) / 48000.0f;
-  }
-  InputLoop loop(ramp, 48000);
+// in the new ones. Checked for a change from 48 kHz to `to`, read in blocks
+// of `frames`.
+void switchWhilePlaying(int to, int frames) {
+  const std::vector<float> source = ramp(10);
+  InputLoop loop(source, 48000);
   loop.prepare(48000);
   readBlocks(loop, 1, 48000);  // one second
-  loop.prepareLater(96000);
-  // Until the switch, the samples go on at 48 kHz, one second per 48000.
-  std::int64_t read = 0;
-  float last = 0.0f;
+  loop.prepareLater(to);
+  // Until the switch, the samples go on at 48 kHz, from the start again
+  // after the end.
+  std::size_t position = 48000;
+  std::vector<float> block(static_cast<std::size_t>(frames));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (loop.rate() == 48000 && std::chrono::steady_clock::now() < deadline) {
-    loop.read(&last, 1);
-    ++read;
+    loop.read(block.data(), frames);
     if (loop.rate() == 48000) {
-      ASSERT_NEAR(last, 1.0f + static_cast<float>(read - 1) / 48000.0f, 1e-4f);
+      for (const float v : block) {
+        ASSERT_NEAR(v, source[position], 1e-4f);
+        position = (position + 1) % source.size();
+      }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    std::this_thread::sleep_for(std::chrono::microseconds(50 * frames));
   }
-  ASSERT_EQ(loop.rate(), 96000) << "no switch within a minute";
-  // The first sample after the switch is the moment reached, now at 96 kHz.
-  const float expected = 1.0f + static_cast<float>(read - 1) / 48000.0f;
-  EXPECT_NEAR(last, expected, 0.001f);
-  float a = 0.0f;
-  float b = 0.0f;
-  loop.read(&a, 1);
-  loop.read(&b, 1);
-  EXPECT_NEAR(b - a, 1.0f / 96000.0f, 1e-5f);
+  ASSERT_EQ(loop.rate(), to) << "no switch within a minute";
+  // The block of the switch starts at the moment reached.
+  EXPECT_NEAR(block[0], source[position], 0.001f);
+  // The blocks after it climb at the new rate, with no gap between them.
+  const std::vector<float> after = readBlocks(loop, 2, frames);
+  const float step = 1.0f / static_cast<float>(to);
+  for (std::size_t i = 1; i < after.size(); ++i) {
+    EXPECT_NEAR(after[i] - after[i - 1], step, 1e-5f);
+  }
+  EXPECT_NEAR(after.back() - after.front(), static_cast<float>(after.size() - 1) * step, 1e-4f);
+}
+
+TEST(InputLoop, ARateChangeWhilePlayingSwitchesOnceTheNewSamplesAreReady) {
+  switchWhilePlaying(96000, 1);
+}
+
+TEST(InputLoop, ARateChangeWhilePlayingKeepsItsMomentInBlocks) {
+  for (const int frames : {64, 480}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << frames);
+    switchWhilePlaying(96000, frames);
+  }
+}
+
+TEST(InputLoop, ARateChangeWhilePlayingGoesDownAsWellAsUp) {
+  switchWhilePlaying(44100, 64);
 }
 
 }  // namespace
